On the Real-Time Transaction page, each new row takes over the selection and scrolls the grid to itself. An operator who is reading an older row loses the place whenever a rack reports something, and on a busy day the row can hardly be read to its end.

Let the operator hold the grid where it is and see how many newer rows have arrived since the selected one. Switching the hold off should go straight to the newest row. An alarm or the operator's log-out should also end the hold. Without a hold, the grid must behave as it does now.

The cause sits in `appendGridRow`. After `m_grid->appendRow` returns the new row, the function calls `selectRow(row)` and then `scrollTo` on that row, without any condition. Every row therefore moves both the selection and the view, whatever the operator is doing in the grid at that moment.

Take a grid of 100 rows in which the operator has clicked row 40 to read it. The next row gets index 100. Today the selection jumps from 40 to 100 and the view scrolls down with it, so the operator has to find row 40 again. The row after that does the same, and nothing on the page can prevent it.

One way out is to infer the intent: if the selection is not near the end, leave it alone. `layoutControls` already uses such a test when the grid is resized. I don't want that for appending, because a stray click on an old row would silently stop the live display, and whoever looks at the console later would take a stale grid for the current one. It would also change what happens by default, and `appendGridRow` has callers that append rows and probably rely on the newest one being selected. An explicit switch that starts in the following state avoids both problems.

The switch is a check box, "Follow the newest rows", in a strip directly under the grid. `layoutControls` sizes the grid to `h - 50`, and the grid stands at y 10, so 40 pixels below it are unused. With `h` at 600 the grid covers y 10 to 559. The strip starts 5 pixels below that, at y 565, and is 26 pixels high, so it ends at 590 and fits. The grid keeps exactly the size and place it has today.

While the box is unticked, `appendGridRow` still appends the row and returns its index, but leaves selection and scroll position alone. In the example, row 40 stays selected after the row with index 100 arrives. No row is dropped or delayed; only the movement of the view is suspended. The declaration's comment, which says the row is selected and brought into view, goes on describing the default state.

A held grid must not look like a live one. A label beside the check box therefore says that the grid is held and how many newer rows there are. I derive that number from the grid instead of counting arrivals: the row count, minus one, minus the current row. With 100 rows and row 40 selected it is 59, and after one more row it is 60. This needs no counter that could drift, and it stays right when the operator moves through the grid, because the label is also refreshed on `currentRowChanged`.

The boundary values work out without special cases. With the last row selected, the label reads "Held: 0 newer rows", which is still useful because it tells why the grid will not move. With no selection, the invalid index has row -1, so every row counts as newer. One newer row gets the singular wording.

Ticking the box again should not wait for the next row, which may be a long time coming on a quiet day. The `toggled` handler therefore selects the last row and scrolls to it at once, and the label disappears. If the grid is empty there is no last row, and `goToNewestRow` returns without touching the selection.

`layoutControls` needs the same condition. Its `followNewest` is true when the current row is at or beyond the row count minus two. With 100 rows and a hold at row 98, a window resize today would scroll to row 98 even if the operator had wheeled up to compare with something earlier. I put the state of the switch in front of the existing test, so a resize never scrolls a held grid. While the grid follows, the old test decides alone, exactly as before.

Two events should end a hold by themselves. The first is an alarm: `transactionHandOff` already branches on `h.isAlarm()` to refresh the status board's marks, and the same branch can tick the box. Whether the alarm's grid row arrives just before or just after the hand-off does not matter. In the first case the jump to the last row shows it, and in the second case appending does. Losing the reading position is justified there, because an alarm outranks reading an old row.

The second is the log-out. A hold belongs to the person who set it, and the next operator should not inherit a grid that stands still. `clearOperator` therefore ticks the box as well. In both places, ticking a box that is already ticked emits no `toggled`, so a console that was never held sees no additional movement of its selection.

I keep the state in the check box itself and look it up by object name from the grid's parent, the way this form's widgets carry object names already. That leaves the class declaration as it is and gives the state a single home. The lookup happens for each appended row, but the page holds only a handful of widgets, and the cost should be small beside selecting and scrolling. I also don't store the choice between runs: a console that starts with a still grid would be a trap.

The signal handlers use the grid as their context object, so they are disconnected when the grid goes away and cannot reach a half-destroyed page. They are connected after the box has its initial tick and after the label exists, so no handler runs during construction. One thing still has to be checked: if the grid model ever discards its oldest rows, the selected index has to move with its row. It will if the model announces the removal in the usual Qt way.

A test should first pin down the default: append rows and expect each one to be selected, with the label hidden. It should then untick `chkFollow`, select an older row, append two more, and expect the selection unchanged, the returned indexes correct and the label's number raised by two. A resize in that state must leave the scroll position alone when the last row is selected and the view is scrolled up. Finally, ticking the box, handing off an alarm and calling `clearOperator` should each leave the last row selected and the box ticked.

@@ -46,9 +46,12 @@
 #include "ui/popupwindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -64,6 +67,48 @@
 #include <QVBoxLayout>
 
 namespace vask {
+
+namespace {
+
+// The strip with the follow switch stands in the 40 pixels that layoutControls leaves free under
+// the real-time grid.
+constexpr int kFollowStripGap = 5;
+constexpr int kFollowStripHeight = 26;
+
+// The switch under the real-time grid. Ticked, the grid goes to each new row; unticked, the grid
+// is held at the row the operator reads.
+QCheckBox *followSwitch(const QTableView *grid)
+{
+    return grid->parentWidget()->findChild<QCheckBox *>(QStringLiteral("chkFollow"));
+}
+
+// Selects the last row and brings it into view. An empty grid stays as it is.
+void goToNewestRow(QTableView *grid)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    grid->selectRow(last);
+    grid->scrollTo(grid->model()->index(last, 0));
+}
+
+// Tells beside the switch that the grid is held and how many rows stand below the current one.
+// Without a current row every row counts as newer. Example: 101 rows with row 40 current show
+// "Held: 60 newer rows".
+void showHeldRows(const QTableView *grid)
+{
+    auto *note = grid->parentWidget()->findChild<QLabel *>(QStringLiteral("lblHeld"));
+    if (followSwitch(grid)->isChecked()) {
+        note->hide();
+        return;
+    }
+    const int newer = grid->model()->rowCount() - 1 - grid->currentIndex().row();
+    note->setText(newer == 1 ? QStringLiteral("Held: 1 newer row")
+                             : QStringLiteral("Held: %1 newer rows").arg(newer));
+    note->show();
+}
+
+} // namespace
 
 // Builds in dependency order. The pages exist before the hand-off dispatcher that holds references
 // to them. The rack commands exist before the actions that use their pop-ups. The poll threads
@@ -300,8 +345,11 @@
 void TMainForm::transactionHandOff(const HandOff &h)
 {
     m_dispatch->handOff(h);
-    if (h.isAlarm())
+    if (h.isAlarm()) {
         m_board->refreshMarks();
+        // An alarm ends a hold of the grid, so that its row comes into view.
+        followSwitch(m_gridRT)->setChecked(true);
+    }
 }
 void TMainForm::setReceiptPrinter(ReceiptPrinter printer) { m_dispatch->setReceiptPrinter(gatedReceipts(std::move(printer))); }
 
@@ -538,6 +586,35 @@
     gridFont.setBold(true);
     m_gridRT->setFont(gridFont);
     m_gridRT->move(10, 10);
+
+    // Under the grid: the follow switch and, while the grid is held, the count of newer rows.
+    // layoutControls places the strip.
+    auto *pnlFollow = new QWidget(tsOnline);
+    pnlFollow->setObjectName(QStringLiteral("pnlFollow"));
+    auto *strip = new QHBoxLayout(pnlFollow);
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->setSpacing(20);
+    auto *chkFollow = new QCheckBox(QStringLiteral("Follow the newest rows"), pnlFollow);
+    chkFollow->setObjectName(QStringLiteral("chkFollow"));
+    chkFollow->setToolTip(QStringLiteral("Untick to keep the grid at the selected row while new rows arrive"));
+    chkFollow->setChecked(true);
+    strip->addWidget(chkFollow);
+    auto *lblHeld = new QLabel(pnlFollow);
+    lblHeld->setObjectName(QStringLiteral("lblHeld"));
+    lblHeld->setFont(gridFont);
+    lblHeld->hide();
+    strip->addWidget(lblHeld);
+    strip->addStretch(1);
+    // Ticked again, the grid goes to the newest row at once, not only with the next one.
+    connect(chkFollow, &QCheckBox::toggled, m_gridRT, [grid = m_gridRT](bool on) {
+        if (on)
+            goToNewestRow(grid);
+        showHeldRows(grid);
+    });
+    // The count is taken from the current row, so it changes when the operator moves to another.
+    connect(m_gridRT->selectionModel(), &QItemSelectionModel::currentRowChanged, m_gridRT,
+            [grid = m_gridRT] { showHeldRows(grid); });
+
     m_lblPwd = new QLabel(QStringLiteral("Unknown"), tsOnline);
     m_lblPwd->setObjectName(QStringLiteral("lblPwd"));
     // Hidden. Its text says only whether an operator is in: "Unknown" until setOperator empties
@@ -607,13 +684,18 @@
     const int w = width();
     const int h = m_advtpMain->currentWidget() ? m_advtpMain->currentWidget()->height() : height();
     m_alarm->placeLogo(w);
-    // The newest row, selected by the journal writer, stays in view when the grid shrinks.
+    // Unless the grid is held, the newest row, selected by the journal writer, stays in view when
+    // the grid shrinks.
     const QModelIndex current = m_gridRT->currentIndex();
-    // The view follows the newest rows when nothing is selected or the selection is within the
-    // last two rows. Example: with 100 rows, a selection at row 98 or 99 follows and row 98 is
-    // scrolled to; a selection at row 50 stays where it is.
-    const bool followNewest = !current.isValid() || current.row() >= m_grid->rowCount() - 2;
+    // The view then follows the newest rows when nothing is selected or the selection is within
+    // the last two rows. Example: with 100 rows, a selection at row 98 or 99 follows and row 98 is
+    // scrolled to; a selection at row 50 stays where it is. A held grid is never scrolled here.
+    const bool followNewest = followSwitch(m_gridRT)->isChecked()
+                              && (!current.isValid() || current.row() >= m_grid->rowCount() - 2);
     m_gridRT->resize(qMax(0, w - 45), qMax(0, h - 50));
+    const QRect gridPlace = m_gridRT->geometry();
+    followSwitch(m_gridRT)->parentWidget()->setGeometry(gridPlace.left(), gridPlace.bottom() + 1 + kFollowStripGap,
+                                                        gridPlace.width(), kFollowStripHeight);
     if (followNewest && m_grid->rowCount() > 1)
         m_gridRT->scrollTo(m_grid->index(m_grid->rowCount() - 2, 0));
     // The header above the list takes 30 of the list's H - 50.
@@ -708,10 +790,15 @@
 }
 
 // Selecting and scrolling to each new row is what lets layoutControls keep following the newest
-// row.
+// row. While the operator holds the grid, the row is appended and counted beside the switch, and
+// the selection and the scroll position stay.
 int TMainForm::appendGridRow(const QStringList &cells, const QByteArray &raw)
 {
     const int row = m_grid->appendRow(cells, raw);
+    if (!followSwitch(m_gridRT)->isChecked()) {
+        showHeldRows(m_gridRT);
+        return row;
+    }
     m_gridRT->selectRow(row);
     m_gridRT->scrollTo(m_grid->index(row, 0));
     return row;
@@ -748,6 +835,8 @@
     m_status->setOperator(QString());
     m_lblPwd->setText(QStringLiteral("Unknown"));
     applyMenuRights(MenuRights{});
+    // A hold of the grid ends with the log-in of the operator who set it.
+    followSwitch(m_gridRT)->setChecked(true);
 }
 
 // An empty hash, as after clearOperator, fails every password without calling verify.
